Sharpen the drawing tests for particles shown as point sprites. Today they only ever look at a single particle, so a point path that drew just some of a system's particles, or that drew free ones as well, would still pass. Only the quad drawing is checked with several particles and a free one. We want a case with several point sprites in view. It should show that each live particle appears at its own place and size, and that a free one leaves its spot black, whether it is at either end of the system or in the middle. The existing checks must stay as strict as they are.

The point sprite size test counts the red pixels of a view and expects about c.pixels * c.pixels of them, which its message calls one square point of its size. It then looks at the origin and at one spot beside it. That settles how large a point is, but it says nothing about how many particles become points. The quad test right after it places ten particles in a row, marks particle 5 as free and sets alive to 9, so skipping and free particles are only exercised on the quad path.

The two paths have different rules. In this program, display_particles draws every particle as a point sprite when use_point_particles is set, and otherwise draws one particle in five as a quad. A free particle is not drawn in either mode. If the stride of five slipped into the point path, a system with one particle would look exactly the same, because particle 0 is drawn either way. A point path that ignored the free flag would also go unnoticed as long as the particle on view is live.

I add a test beside the size test rather than giving the size test more particles. Its arithmetic rests on one square per view, and its two zooms give points of different widths. Mixing in a row of particles would blur what a failure means. The new test keeps one zoom and one size and varies only which particle is free.

The layout has to keep the points apart. The size test gives the formula: at zoom 3 a point is (5.5 - 3) x size x 4.4 pixels wide, so size 1 gives 11 pixels. Five particles from -1.5 in steps of 0.75 are 18 pixels apart at 24 pixels a unit. A point reaches about 5.5 pixels from its centre, while the middle of each gap is 9 pixels away. The gaps are therefore safely black, and the outer points still fit inside the 96-pixel view.

Here is what the new checks expect with all five live: red at each of the five positions, black in the four gaps, and about 5 x 121 = 605 red pixels. A point path with a stride of five would leave only particle 0, about 121 pixels, and both the position checks and the count would fail. With particle 2 free, the origin must be black, the other four stay red, and the count drops to about 484. If the free flag were ignored, the origin would be red and the position check would fail at once.

I free the first, the middle and the last particle in turn, plus a round with none free. The ends are where a loop bound or a packing step most easily goes wrong, and the round with none free proves that the row is complete to begin with. Each round sets all five free flags afresh and sets alive to match, so the system stays consistent and no round depends on the one before. The count tolerance is three pixels per pixel of point width for each live point, the same proportion the size test allows, because rasterisation may shift an edge by a pixel.

Two small helpers keep this short. place_in_row sets x from a start and a step and puts y and z at 0 for def->particle_count particles. The quad test's first loop does exactly that with -1.5 and 0.35, so it can call the helper and place its ten particles where they are now. is_red takes over the size test's predicate with the same thresholds of 200 and 40, so that test counts the same pixels as before.

Nothing outside the tests has to change. The comment at the top of the file describes what the point sprites are checked for, so it should now say that there is one for every live particle. The quad test keeps its own free-particle check, since the two paths probably walk the particles separately and each needs its own proof.

@@ -1,8 +1,9 @@
 // The older particle systems and the 2D objects drawn on a real GL context under the test X
 // server, read back by pixel regions: point sprites of the size the zoom and the definition
-// give, quads of every fifth particle turned to the camera, light added onto what is there,
-// nothing at all with particles_percentage 0, the GL state given back; a ground decal seen
-// from above, a fence cut by its own alpha threshold and a plant that keeps facing the camera.
+// give and one for every live particle, quads of every fifth particle turned to the camera,
+// light added onto what is there, nothing at all with particles_percentage 0, the GL state
+// given back; a ground decal seen from above, a fence cut by its own alpha threshold and a
+// plant that keeps facing the camera.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -148,6 +149,16 @@
     EXPECT_GE(slot, 0);
     return *particle_systems[slot];
   }
+  // Places every particle of the system along x, from first on and step apart.
+  static void place_in_row(particle_system& sys, float first, float step) {
+    for (int i = 0; i < sys.def->particle_count; ++i) {
+      sys.particles.x[i] = first + step * i;
+      sys.particles.y[i] = 0.0f;
+      sys.particles.z[i] = 0.0f;
+    }
+  }
+  // A pixel of a red system's particle on black.
+  static bool is_red(const rgb& p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; }
 
   static gfx_test::hidden_gl_window gl;
   std::array<int, 4> saved{};
@@ -171,21 +182,38 @@
     begin_view(false);
     display_particles();
     const std::vector<uint8_t> view = finish_view();
-    const int red = count(view, [](const rgb& p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; });
+    const int red = count(view, is_red);
     EXPECT_NEAR(red, c.pixels * c.pixels, c.pixels * 3) << "one square point of its size";
     EXPECT_TRUE(near(at(view, 0, 0), {255, 0, 0}));
     EXPECT_TRUE(near(at(view, 1.0f, 0), BLACK));
   }
 }
 
+TEST_F(SceneDraw, PointSpritesDrawEveryLiveParticle) {
+  use_point_particles = 1;
+  particle_system& sys = red_system(5, 1.0f);
+  constexpr int PIXELS = 11;                    // (5.5 - zoom 3) x size 1 x 4.4
+  constexpr float FIRST = -1.5f, STEP = 0.75f;  // 18 pixels apart
+  place_in_row(sys, FIRST, STEP);
+  for (int free_one : {-1, 0, 2, 4}) {  // none, the first, the middle and the last
+    SCOPED_TRACE(free_one);
+    for (int i = 0; i < 5; ++i) sys.particles.free[i] = i == free_one ? 1 : 0;
+    sys.alive = free_one < 0 ? 5 : 4;
+    begin_view(false);
+    display_particles();
+    const std::vector<uint8_t> view = finish_view();
+    for (int i = 0; i < 5; ++i)
+      EXPECT_TRUE(near(at(view, FIRST + STEP * i, 0), i == free_one ? BLACK : rgb{255, 0, 0})) << "particle " << i;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(near(at(view, FIRST + STEP * (i + 0.5f), 0), BLACK)) << "the gap after particle " << i;
+    EXPECT_NEAR(count(view, is_red), sys.alive * PIXELS * PIXELS, sys.alive * PIXELS * 3) << "a point for each live one";
+  }
+}
+
 TEST_F(SceneDraw, QuadsDrawEveryFifthParticleFacingTheCamera) {
   use_point_particles = 0;
   particle_system& sys = red_system(10, 4.0f);  // half-size 0.26: about 12 pixels across
-  for (int i = 0; i < 10; ++i) {
-    sys.particles.x[i] = -1.5f + 0.35f * i;
-    sys.particles.y[i] = 0.0f;
-    sys.particles.z[i] = 0.0f;
-  }
+  place_in_row(sys, -1.5f, 0.35f);
   sys.particles.free[5] = 1;  // a free particle is not drawn
   sys.alive = 9;
   begin_view(true);
